When the ink of a printed page misses its expected rectangle, the test helper only prints both sets of numbers, and the reader must work out what failed. The mismatch text should also say which measures are out of tolerance and by how much. What passes today must still pass.

PdfInkMismatch folds its four comparisons, left, top, width and height, into the single bool placed. Once that bool is false, the function no longer knows which comparison failed. The text it returns therefore gives the inked and the expected rectangle and leaves the rest to the reader. That is awkward because the tolerances differ: the top left may be off by one point, while width and height may be off by a hundredth of the expected size. Two numbers that look different in the text may both be fine.

I want each comparison to record its own failure, so I replace the bool with a list of the measures that are off. The list decides the result as well: if it is empty, the function returns an empty string as before. The alternative is to keep placed and compute the differences again for the text, but then every tolerance stands twice and the two copies can drift apart. A small helper in the unnamed namespace does the comparison and records the signed difference, so the sign shows whether the ink is too far left or right, or too small or too large.

Take an expected rectangle at 36,36 of 471 x 339.75 points. If the ink starts at 36,36 and measures 471 x 330, the present text is "ink from 36,36, 471 x 330 points; expected from 36,36, 471 x 339.75". The new text continues with "; off: height by -9.75", since the height tolerance is 3.3975. If the ink lies at 37,36 and measures 470 x 340, the result is empty both now and afterwards, because a difference of exactly one point in left is still allowed.

The boundaries need care: today's checks accept a difference equal to the tolerance, so the helper must record only what is strictly greater. A blank page leaves inked as a null QRect, so all four measures are named for that same rectangle, starting with "left by -36". The existing wording stays in front and the new part goes at the end. Callers probably only test for an empty string and print the rest, but a comparison against the full text would have to be checked. A test should pin down one measure off alone and a difference exactly at the limit.

@@ -72,6 +72,13 @@
     return imageBase + QStringLiteral(".png");
 }
 
+// Adds the measure and its signed distance from the expected value when beyond the tolerance.
+void NoteIfOff(QStringList& off, const QString& measure, double actual, double expected,
+               double tolerance) {
+    if (qAbs(actual - expected) > tolerance)
+        off << QStringLiteral("%1 by %2").arg(measure).arg(actual - expected);
+}
+
 } // namespace
 
 QString PdfInkMismatch(const QString& pdfPath, const QRectF& expected) {
@@ -84,13 +91,16 @@
         for (int x = 0; x < sheet.width(); ++x)
             if (sheet.pixel(x, y) != qRgb(255, 255, 255))
                 inked |= QRect(x, y, 1, 1);
-    const bool placed = qAbs(inked.left() - expected.left()) <= 1 &&
-                        qAbs(inked.top() - expected.top()) <= 1 &&
-                        qAbs(inked.width() - expected.width()) <= expected.width() / 100 &&
-                        qAbs(inked.height() - expected.height()) <= expected.height() / 100;
-    if (placed)
+    QStringList off;
+    NoteIfOff(off, QStringLiteral("left"), inked.left(), expected.left(), 1);
+    NoteIfOff(off, QStringLiteral("top"), inked.top(), expected.top(), 1);
+    NoteIfOff(off, QStringLiteral("width"), inked.width(), expected.width(),
+              expected.width() / 100);
+    NoteIfOff(off, QStringLiteral("height"), inked.height(), expected.height(),
+              expected.height() / 100);
+    if (off.isEmpty())
         return {};
-    return QStringLiteral("ink from %1,%2, %3 x %4 points; expected from %5,%6, %7 x %8")
+    return QStringLiteral("ink from %1,%2, %3 x %4 points; expected from %5,%6, %7 x %8; off: %9")
         .arg(inked.left())
         .arg(inked.top())
         .arg(inked.width())
@@ -98,7 +108,8 @@
         .arg(expected.left())
         .arg(expected.top())
         .arg(expected.width())
-        .arg(expected.height());
+        .arg(expected.height())
+        .arg(off.join(QStringLiteral(", ")));
 }
 
 QString PdfOcrText(const QString& pdfPath) {
